The date and time tests leave parts of the documented behaviour unchecked. The wording of EConvertError is compared only for StrToDate, so the messages of StrToTime, StrToDateTime, EncodeDate and EncodeTime could change unnoticed. TryEncodeDate, TryEncodeTime and TryStrToDate should be called directly, with values at and past their limits. Year-first dates need a time after them, a day without a year and a refused text. Please also cover two-digit years close to the fifty-year limit, shorter and zero-led fractions, and locale markers after the time. The American settings should pin the time separator too.

The checks I am looking at are sound as far as they go, but they are uneven. The failing conversions show this best: the test catches the EConvertError from StrToDate and compares its message, while StrToTime("x") and StrToDateTime("1/2/2000 x") only go through EXPECT_THROW. The same holds for EncodeTime(24, 0, 0, 0), where the exception type is checked and the text is not.

The header documents those texts. The three parsing routines raise "'%s' is not a valid date", with "time" or "date and time" in place of "date", and the encoders raise "Invalid argument to date encode" or its time counterpart. Take StrToTime("x"): today any EConvertError satisfies the check, including one that wrongly says "'x' is not a valid date". With the new check only "'x' is not a valid time" passes. A user who mistypes a time probably sees that text, so the wording is worth holding.

Comparing five messages with the present try, FAIL and catch block would repeat the same seven lines each time. I prefer a small template, MessageOf, which runs a callable, returns the message of the EConvertError and records a failure if nothing is raised. It catches only EConvertError, so an exception of another type still escapes and fails the test, just as it does with the present block. The old date message stays exactly as it is, and the two EXPECT_THROW lines turn into stricter comparisons of the same calls.

The American settings set ShortDateFormat, DateSeparator, DecimalSeparator and both markers, but not TimeSeparator. Times such as "11:30:15 PM" are therefore read with whatever separator is in force at that moment. It probably works today because the tests apply the Russian settings first, and those pin ':'. A test that began with American on a machine whose locale uses another separator would fail for no good reason. Setting TimeSeparator in American removes that dependence on order.

The year-first order has a similar problem. It is set by hand in the middle of a test, by changing ShortDateFormat and DateSeparator on top of American, so it inherits the American markers and decimal separator, and it serves a single date. I give it a setter of its own, Iso, next to the other two. It pins all the settings that they pin, and it clears the markers because this convention uses the 24-hour clock. The alternative of repeating the two assignments wherever the order is needed would leave the other settings implicit each time.

With Iso in place, "2026-12-09  18:00:30.25" can be read as a date and a time together. The header says that blanks separate the two parts, so the two spaces are deliberate, and the fraction has to come out as 250 milliseconds. I compare with EXPECT_DOUBLE_EQ there, because the value is a day number plus a fraction and the last bit is not the point. The American side gains "1/31/2020 PM 11:30", where the marker stands before the time but after the date.

The two-number form is checked only as "3.4" under the day-first order. The header promises the current year for two numbers in any order, so I add "4/3" under American and "4-3" under Iso. Both must give 3 April of the current year, the same day that "3.4" gives. If two numbers were always taken as day and month, both texts would give 4 March, and the present checks would not notice.

For two-digit years the present checks use offsets of 10 and 60. An implementation with a window of, say, forty-five years would satisfy both. I add offsets of 49 and 51. If the current year is 2026, (year + 49) % 100 is 75 and must give 2075, while (year + 51) % 100 is 77 and must give 1977. I leave out an offset of exactly 50, because both centuries are then fifty years away and the documented rule does not say which one wins.

An accepted fraction of a second is checked only with ",5", which gives 500. That cannot show how leading zeros are handled. I add "0:00:01,25" for 250, "0:00:01,05" for 50 and "0:00:01,125" for 125. The text ",05" is the one that matters most, since a reader that scaled the number 5 without counting its digits would return 500. A time with blanks on both sides, " 18:00 ", goes in as well, because the present blank check is on a date.

The locale's own markers appear only before the time, as "p.m. 1:00". The header allows them on either side, so "12:30 a.m." and "1:00 P.M." are added. The first also puts the midnight rule through a locale marker and must give half past midnight. The second relies on markers matching regardless of case, which is what a lower-case "am" already relies on.

The Try forms of the encoders deserve direct calls rather than only being reached through other routines. TryEncodeDate(2000, 2, 29) must succeed and give 36585, which is 36526 for 1 January 2000 plus 59 days, while 29 February 2100 must be refused. Month 0, day 0 and 31 April are refused as well. For the time, 23:59:59.999 is accepted and lies one millisecond short of a full day, and 60 minutes, 60 seconds and 1000 milliseconds are each refused. I use EXPECT_NEAR for that time, since how the parts are summed is not something a test should dictate.

TryStrToDate needs its own refusals. The date-and-time loop tries texts such as "31.02.2026", but a failure there says nothing about the date routine by itself. The sharpest case is "09.12.2026 18:00", which is a proper date and time but not a date. Reading a date in the wrong order should fail too when a field passes its limit: "31/12/2026" under American would be month 31, and "31-12-2026" under Iso would be day 2026.

I do not check what the output variable holds after a failed date or encoding, because the header does not promise that it stays untouched there. The fixture's TearDown calls GetFormatSettings, which the header describes as reading the locale globals again, so the new setter needs no cleanup of its own. The helper returns std::string, so I include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "SysUtils.hpp"
 
@@ -23,11 +24,32 @@
   void American() {
     ShortDateFormat = "M/d/yyyy";
     DateSeparator = '/';
+    TimeSeparator = ':';
     DecimalSeparator = '.';
     TimeAMString = "AM";
     TimePMString = "PM";
   }
+  void Iso() {
+    ShortDateFormat = "yyyy-MM-dd";
+    DateSeparator = '-';
+    TimeSeparator = ':';
+    DecimalSeparator = '.';
+    TimeAMString.clear();
+    TimePMString.clear();
+  }
 };
+
+// The message of the EConvertError that the call raises. A call that raises nothing fails the test.
+template <class Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return std::string();
+}
 
 // Day 0 is 1899-12-30. Counting to 1900-03-01 gives 2 + 31 + 28 = 61, since 1900 is not a leap
 // year, which is also why 1900-02-29 is refused. The time of day is a fraction of a day: 18 hours
@@ -43,6 +65,25 @@
   EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
   EXPECT_THROW(EncodeDate(2023, 13, 1), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  EXPECT_EQ(MessageOf([] { EncodeDate(2023, 13, 1); }), "Invalid argument to date encode");
+  EXPECT_EQ(MessageOf([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
+}
+
+// The Try forms return false where EncodeDate and EncodeTime raise. 2000 is a leap year and 2100
+// is not.
+TEST_F(DateTexts, TryEncodingRefusesPartsPastTheirLimits) {
+  TDateTime value = 0;
+  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, value));
+  EXPECT_EQ(value, 36585);
+  EXPECT_FALSE(TryEncodeDate(2100, 2, 29, value));
+  EXPECT_FALSE(TryEncodeDate(2023, 0, 1, value));
+  EXPECT_FALSE(TryEncodeDate(2023, 1, 0, value));
+  EXPECT_FALSE(TryEncodeDate(2023, 4, 31, value));
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, value));
+  EXPECT_NEAR(value, 1 - 1.0 / 86400000, 1e-12);
+  EXPECT_FALSE(TryEncodeTime(23, 60, 0, 0, value));
+  EXPECT_FALSE(TryEncodeTime(23, 59, 60, 0, value));
+  EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000, value));
 }
 
 // The order of the fields comes from ShortDateFormat, not from the separator. The same day is read
@@ -55,9 +96,10 @@
   American();
   EXPECT_EQ(StrToDate("12/9/2026"), EncodeDate(2026, 12, 9));
   EXPECT_EQ(StrToDateTime("1/31/2020 11:30:15 PM"), EncodeDate(2020, 1, 31) + EncodeTime(23, 30, 15, 0));
-  ShortDateFormat = "yyyy-MM-dd";
-  DateSeparator = '-';
+  EXPECT_DOUBLE_EQ(StrToDateTime("1/31/2020 PM 11:30"), EncodeDate(2020, 1, 31) + EncodeTime(23, 30, 0, 0));
+  Iso();
   EXPECT_EQ(StrToDate("2026-12-09"), EncodeDate(2026, 12, 9));
+  EXPECT_DOUBLE_EQ(StrToDateTime("2026-12-09  18:00:30.25"), EncodeDate(2026, 12, 9) + EncodeTime(18, 0, 30, 250));
   // Two numbers are a day in the current year; two-digit years lie within
   // fifty years of it.
   Russian();
@@ -68,6 +110,14 @@
   EXPECT_EQ(StrToDate("3.4"), EncodeDate(year, 4, 3));
   EXPECT_EQ(StrToDate("3.4." + std::to_string((year + 10) % 100)), EncodeDate(year + 10, 4, 3));
   EXPECT_EQ(StrToDate("3.4." + std::to_string((year + 60) % 100)), EncodeDate(year - 40, 4, 3));
+  // One year inside the limit on either side.
+  EXPECT_EQ(StrToDate("3.4." + std::to_string((year + 49) % 100)), EncodeDate(year + 49, 4, 3));
+  EXPECT_EQ(StrToDate("3.4." + std::to_string((year + 51) % 100)), EncodeDate(year - 49, 4, 3));
+  // Without a year the month still comes first where the format puts it before the day.
+  American();
+  EXPECT_EQ(StrToDate("4/3"), EncodeDate(year, 4, 3));
+  Iso();
+  EXPECT_EQ(StrToDate("4-3"), EncodeDate(year, 4, 3));
 }
 
 // Seconds are optional. The fraction after DecimalSeparator is a number of milliseconds, so ",5"
@@ -77,6 +127,10 @@
   EXPECT_DOUBLE_EQ(StrToTime("18:00"), 0.75);
   EXPECT_DOUBLE_EQ(StrToTime("0:00:01"), 1.0 / 86400);
   EXPECT_DOUBLE_EQ(StrToTime("23:59:59,5"), EncodeTime(23, 59, 59, 500));
+  EXPECT_DOUBLE_EQ(StrToTime("0:00:01,25"), EncodeTime(0, 0, 1, 250));
+  EXPECT_DOUBLE_EQ(StrToTime("0:00:01,05"), EncodeTime(0, 0, 1, 50));
+  EXPECT_DOUBLE_EQ(StrToTime("0:00:01,125"), EncodeTime(0, 0, 1, 125));
+  EXPECT_DOUBLE_EQ(StrToTime(" 18:00 "), 0.75);
   American();
   EXPECT_DOUBLE_EQ(StrToTime("6:00 PM"), 0.75);
   EXPECT_DOUBLE_EQ(StrToTime("6:00:30 am"), EncodeTime(6, 0, 30, 0));
@@ -86,12 +140,20 @@
   TimeAMString = "a.m.";
   TimePMString = "p.m.";
   EXPECT_DOUBLE_EQ(StrToTime("p.m. 1:00"), EncodeTime(13, 0, 0, 0));
+  // The same markers after the time.
+  EXPECT_DOUBLE_EQ(StrToTime("12:30 a.m."), EncodeTime(0, 30, 0, 0));
+  EXPECT_DOUBLE_EQ(StrToTime("1:00 P.M."), EncodeTime(13, 0, 0, 0));
   // After the markers are replaced, a "PM" suffix is still read as 13:00.
   EXPECT_DOUBLE_EQ(StrToTime("1:00 PM"), EncodeTime(13, 0, 0, 0));
 }
 
 TEST_F(DateTexts, BadTextsFailWithTheTextNamed) {
   Russian();
+  // A date alone takes no time after it, and its days and months count from 1.
+  for (const char* bad : {"", "x", "09.", "31.02.2026", "09.13.2026", "00.12.2026", "09/12/2026", "09.12.2026 18:00"}) {
+    TDateTime value = 1;
+    EXPECT_FALSE(TryStrToDate(bad, value)) << bad;
+  }
   // Refused texts include a date glued to its time, a day that February does not have, and '/'
   // used in place of the pinned '.' separator.
   for (const char* bad : {"", "x", "09.", "09.12.2026x", "31.02.2026", "09/12/2026", "9.12.20266", "123.1.2000",
@@ -110,15 +172,14 @@
   TDateTime value = 0;
   // With a PM marker, an hour above 12 is refused.
   EXPECT_FALSE(TryStrToTime("13:00 PM", value));
-  try {
-    StrToDate("31.02.2026");
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    // The message quotes the whole text it could not read.
-    EXPECT_EQ(e.Message(), "'31.02.2026' is not a valid date");
-  }
-  EXPECT_THROW(StrToTime("x"), EConvertError);
-  EXPECT_THROW(StrToDateTime("1/2/2000 x"), EConvertError);
+  // Each message quotes the whole text it could not read and names what was expected.
+  EXPECT_EQ(MessageOf([] { StrToDate("31.02.2026"); }), "'31.02.2026' is not a valid date");
+  EXPECT_EQ(MessageOf([] { StrToTime("x"); }), "'x' is not a valid time");
+  EXPECT_EQ(MessageOf([] { StrToDateTime("1/2/2000 x"); }), "'1/2/2000 x' is not a valid date and time");
+  // Day-first texts: the first number is not a month, and the last one is not a day.
+  EXPECT_FALSE(TryStrToDate("31/12/2026", value));
+  Iso();
+  EXPECT_FALSE(TryStrToDate("31-12-2026", value));
 }
 
 }  // namespace
